When memory runs out while SymmetricOperator works in a thread team, the whole process ends instead of the caller getting an error. This can happen while the constructor stores matrix entries, in inputs_outside, and in products that form their entries afresh. Stored entries are an optional speed-up, so if there is no memory for them, construction should succeed with nothing kept, on one thread as on several. inputs_outside and the products should throw the allocation failure to their caller, and a product should do so before it writes any output. Results must otherwise stay the same.

The cause is the same in all three places. An exception that is thrown inside an OpenMP parallel region has to be caught inside that region, by the thread that threw it. If it leaves the region, the program calls std::terminate. The bodies in keep_entries, inputs_outside and rows_product all allocate while they run in a team, and none of them catches anything. A std::bad_alloc there cannot reach the caller.

In keep_entries each tile grows scratch vectors and then copies them at their exact size with tile.col.assign and tile.amp.assign. This is the most likely place to run out, because the default budget is 1 GiB and a caller gets it without asking. The budget counts bytes against keep_bytes, but it says nothing about what the machine can still provide. A block whose entries fit the budget can therefore still fail to allocate.

The right outcome for this case already exists. When the byte count goes over the budget, the over flag is set, the diagonal is released and nothing is kept. Products then form their entries as they go, with the same values. A failed allocation means the same thing to the caller, namely that the entries cannot be stored, so I let it take the same exit. Throwing from the constructor would refuse a usable operator because an optional speed-up was not available.

I give the tile body a name, form_tile, and call it from a small wrapper that catches std::bad_alloc and sets over. The body stays as it is, and the try block sits at the boundary that the exception must not cross. When the handler runs, the failing tile's scratch is already unwound. Tiles that start later see the flag and return at once. A tile may be left half filled, for example with col assigned and amp not, but that does no harm because the whole local tiles vector is dropped.

The allocations before the threads start need the same treatment, although they would throw normally today. If they kept throwing, the constructor would fail or succeed depending on which allocation happened to run short. So the sizing of tiles and of the two diagonal vectors goes into a try block as well. Take D = 3000 with diagonal terms: each diagonal vector needs 24000 bytes. If diagonal_re_ gets its memory and diagonal_im_ does not, the present lines let std::bad_alloc leave the function. The new lines release the first vector and return with nothing kept. Both exits need that release, so it becomes the local lambda drop_diagonal.

This also changes the single-threaded case. for_each_chunk runs its chunks in a plain loop when the team has one thread, so today a failure while storing reaches the constructor's caller as an ordinary exception. Afterwards the constructor returns an operator whose keeps_entries() is false, whatever the thread count. I think this is the better behaviour, and a caller who needs the entries can already ask keeps_entries().

inputs_outside is different, because it has no fallback. Its list of columns is the result itself, and a shortened list would be wrong without any sign of it. The failure therefore has to reach the caller. I keep the first exception in a std::exception_ptr and rethrow it after the team has finished. The failed flag lets the remaining chunks skip their work, and exchange returns false to a single thread, so error has one writer. It is read after the parallel region ends, so the read needs no further synchronisation. I catch everything here instead of just std::bad_alloc, since the exception is passed on unchanged.

In rows_product the allocation is the links scratch, which is empty at the start of the region and is probably resized on a thread's first tile when no entries are stored. Catching and rethrowing would work here too, but by then some tiles could already have been written to out or handed to the sink. A tail might also be waiting for values that will not come. It is simpler to allocate before the region starts. One vector per team member is created on the calling thread, so a failure there is an ordinary exception thrown while out is still untouched.

The size has to match what for_entries asks for, which is kBatchRows times the number of groups. With 3 groups and batches of 16 rows that is 48 links per thread. Today each thread allocates those 48 inside the region, and a failure there ends the process even with a team of one, because rows_product always opens a region. With the new lines all of them exist before the region, and the later resize to 48 changes nothing. If that size is ever altered in for_entries it has to be altered here too, so a comment says so.

When entries are stored, the products have no use for links, so I create the vectors empty and the extra cost is one small allocation per product. Without stored entries, a thread that claims no tile now owns scratch it does not use. That is a few kilobytes for typical group counts, which is an acceptable price. The vector objects sit next to each other in memory, but the threads only read them during the product, so they do not slow each other down through shared cache lines.

The arithmetic, the order of the sums and the way tiles are cut stay as they are, so results keep their bits. Code behind the sink, the stop signal and the tail can still throw inside the region if its author lets it. That belongs to those interfaces, and I leave it alone.

A test needs an operator new that fails after a chosen number of allocations. For the constructor, it should step the failure through the storing phase with one thread and with four. It should expect keeps_entries() to be false, kept_bytes() to be 0, and products equal to those of an operator built with a budget of 0. For inputs_outside and residual_product it should expect std::bad_alloc, and for the product also an output array that still holds its old values.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -214,17 +216,32 @@
   // A column takes 4 bytes, plus one double (12 in total) or two (20).
   const std::uint64_t entry_bytes = real ? 12 : 20;
   const std::uint64_t chunks = chunk_count(D, kTile);
-  std::vector<KeptTile> tiles(chunks);
-  if (!diagonal_.empty()) {
-    // Sized before the threads start, so that each tile can write its own rows without any
-    // reallocation or lock.
-    diagonal_re_.resize(D);
-    diagonal_im_.resize(D);
+  std::vector<KeptTile> tiles;
+  // Swapping with an empty vector releases the memory, which clear() would not promise to do.
+  const auto drop_diagonal = [&] {
+    std::vector<double>().swap(diagonal_re_);
+    std::vector<double>().swap(diagonal_im_);
+  };
+  // Keeping entries only saves time, so running out of memory is treated like running out of
+  // budget: nothing is kept.
+  try {
+    tiles.resize(chunks);
+    if (!diagonal_.empty()) {
+      // Sized before the threads start, so that each tile can write its own rows without any
+      // reallocation or lock.
+      diagonal_re_.resize(D);
+      diagonal_im_.resize(D);
+    }
+  } catch (const std::bad_alloc&) {
+    // The second resize can fail after the first one has succeeded.
+    drop_diagonal();
+    return;
   }
   // The bytes formed so far; past keep_bytes every tile stops.
   std::atomic<std::uint64_t> taken{D * row_bytes};
+  // Set when the budget or the memory runs out.
   std::atomic<bool> over{false};
-  for_chunks(D, kTile, D, num_threads, [&](std::uint64_t begin, std::uint64_t end) {
+  const auto form_tile = [&](std::uint64_t begin, std::uint64_t end) {
     if (over.load(std::memory_order_relaxed)) return;
     std::vector<Link> links;
     std::vector<std::uint32_t> row_end(end - begin, 0), col;
@@ -265,11 +282,18 @@
     tile.row_end = std::move(row_end);
     tile.col.assign(col.begin(), col.end());
     tile.amp.assign(amp.begin(), amp.end());
+  };
+  for_chunks(D, kTile, D, num_threads, [&](std::uint64_t begin, std::uint64_t end) {
+    // An exception that left the parallel region would end the process. A tile left half filled
+    // does no harm, since all of them are dropped.
+    try {
+      form_tile(begin, end);
+    } catch (const std::bad_alloc&) {
+      over.store(true, std::memory_order_relaxed);
+    }
   });
   if (over.load()) {
-    // Swapping with an empty vector releases the memory, which clear() would not promise to do.
-    std::vector<double>().swap(diagonal_re_);
-    std::vector<double>().swap(diagonal_im_);
+    drop_diagonal();
     return;
   }
   kept_ = std::move(tiles);
@@ -484,7 +508,7 @@
 std::vector<std::uint64_t> SymmetricOperator::inputs_outside(std::uint64_t begin, std::uint64_t end,
                                                              std::int32_t num_threads) const {
   std::vector<std::vector<std::uint64_t>> found(chunk_count(end - begin, kTile));
-  for_each_chunk(found.size(), team_size(num_threads), [&](std::uint64_t c) {
+  const auto collect = [&](std::uint64_t c) {
     const std::uint64_t b = begin + c * kTile, e = std::min(end, b + kTile);
     std::vector<Link> links;
     for_entries(
@@ -495,7 +519,21 @@
     // Duplicates go chunk by chunk first, which keeps the lists short before they are joined.
     std::sort(found[c].begin(), found[c].end());
     found[c].erase(std::unique(found[c].begin(), found[c].end()), found[c].end());
+  };
+  // The lists are the result, so a failed allocation must reach the caller. It cannot leave the
+  // parallel region by itself: the first one is held here and thrown after the threads are done.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  for_each_chunk(found.size(), team_size(num_threads), [&](std::uint64_t c) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      collect(c);
+    } catch (...) {
+      // exchange returns false to one thread only, so error has a single writer.
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
   });
+  if (error) std::rethrow_exception(error);
   std::vector<std::uint64_t> all;
   for (std::vector<std::uint64_t>& f : found) {
     all.insert(all.end(), f.begin(), f.end());
@@ -523,14 +561,20 @@
   double* y = reinterpret_cast<double*>(out);
   const double beta = options.beta;
   ChunkClaims claims;
+  // Each thread's scratch, allocated out here because a failure inside the parallel region would
+  // end the process. The size must be the one for_entries asks for, so that its resize allocates
+  // nothing; stored entries need no links.
+  const std::size_t link_count = kept_.empty() ? kBatchRows * groups_.size() : 0;
+  std::vector<std::vector<Link>> scratch(static_cast<std::size_t>(team),
+                                         std::vector<Link>(link_count));
 #pragma omp parallel num_threads(team)
   {
     // Each thread sums into its own buffers, so a tile reaches out or the sink only once it is
     // finished.
     alignas(64) double acc_re[kTile];
     alignas(64) double acc_im[kTile];
-    std::vector<Link> links;
     const int thread = omp_get_thread_num();
+    std::vector<Link>& links = scratch[static_cast<std::size_t>(thread)];
     claim_chunks(claims, count, [&](std::uint64_t c) {
       if (stop) {
         // Only the calling thread may run the signal's code (it can take
